When some download worker threads cannot be started as a batch is dispatched, the batch runs with whatever workers did start. The missing workers are not tried again until someone adds another batch, so a long download can crawl on one thread even after the shortage has passed. While at least one worker is taking segments and the queue holds more segments than there are active workers, the dispatcher should keep trying to bring the count back up. It must stay within the thread limit, must not start workers after a stop or during shutdown, and should leave runs without failed starts at their usual worker count.

Dispatch works out how many workers it may start, loops that many times, and calls Start on an idle or a new worker each time. When Start returns false, the worker goes to idle_, a trace line is written, and the comment says that it waits there for a later Dispatch. AddTasks is what leads to a Dispatch, so within one large batch that later Dispatch may never come. TakeSegment, which every running worker calls between segments, only takes from pending_ and never looks at how many workers are active.

Suppose maxThreads_ is 4, ten segments are queued, and only the first of the four starts succeeds. Dispatch then leaves one entry in active_ and ten segments in pending_. Under the present lines the single worker calls TakeSegment eleven times, the last time finding the queue empty, and fetches everything alone, even if threads can be created again a second later. A failed start usually means a temporary lack of threads or memory, so giving up for the rest of the batch is too pessimistic.

TakeSegment is the natural place for another try. It runs regularly while work remains, it already holds the recursive lock that guards the lists, and it needs no timer or extra thread. The sign of a shortage is also already there. Dispatch caps the number of starts at the pending segment count, so when every start succeeds, either maxThreads_ workers are active or there are at least as many active workers as queued segments. A queue longer than active_ while active_ is below the limit therefore points to a failed start, and no counter of failures is needed. The one other case is a batch that has been appended but not dispatched yet, and an early start there only does work that Dispatch is about to do.

With the example above, the first take sees 10 > 1 and 1 < 4, so it tries one more worker. If that start succeeds, active_ holds two workers and nine segments remain after the take. The next take compares 9 with 2 and tries a third worker, and the one after that compares 8 with 3 and tries a fourth. From then on 4 < 4 is false and the takes are plain again. In a healthy run with two segments and a limit of 4, Dispatch starts two workers, the first take compares 2 with 2, and no extra worker appears.

Calling Dispatch itself from TakeSegment would be shorter, but it does not fit well. With two queued segments and one active worker it would start two more, although the caller is about to take one of the segments. During a lasting shortage it would also repeat several failing starts, with their trace lines, on every take. One try per take is enough, because each new worker makes its own takes and the count climbs quickly. Dispatch and TakeSegment then need the same step for a single worker, so I move the loop body into a file-local function that both use. Dispatch keeps its order, its trace text and its habit of continuing after a failure.

The try comes before pending_.Take. Making a worker allocates and could throw, and at that point the caller has not yet removed a segment that would then be lost. The extra start is skipped when closing_ is set, because the destructor waits for active_ to become empty, and when stopped_ is set, because Stop leaves segments queued on purpose. Starting another worker under this lock is nothing new, since owner callbacks may already call AddTasks on a worker thread.

One limit remains: if no start at all succeeds, nobody calls TakeSegment, and the segments wait for the next AddTasks as they do now. A lasting shortage also writes one failure line per take, which seems acceptable because a segment usually covers many files.

A test should pin down that a healthy run keeps its worker count: with a limit of 3 and five long segments, three workers are active and two segments stay pending. It should also check that no worker appears after Stop while segments are still queued. Covering the recovery itself needs a way to make Start fail for a while, probably a thread limit set on the test process.

@@ -2,7 +2,8 @@
  * Pools DownloaderTask workers over a queue of segments. AddTasks merges file tasks into a
  * SegmentQueue, appends them to pending_ and calls Dispatch, which starts up to maxThreads
  * workers, reusing idle ones before making new ones. Each worker pulls segments through
- * TakeSegment until the queue is empty, then calls OnWorkerExit. OnWorkerExit either restarts that
+ * TakeSegment until the queue is empty, then calls OnWorkerExit. When workers failed to start,
+ * TakeSegment tries one more at each take while the queue is long. OnWorkerExit either restarts that
  * worker or moves it from active_ to idle_; when the last one leaves, it wakes WaitUntilIdle and
  * the destructor and tells the owner. A recursive lock guards the queue and both lists, because
  * owner callbacks on a worker thread may call AddTasks again.
@@ -13,8 +14,32 @@
 #include "download/DownloaderTask.h"
 #include "download/DownloaderTaskProcessor.h"
 
+#include <list>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Starts one worker, an idle one before a new one from `makeWorker`. One that fails to start goes
+// (back) to idle for a later try; the segments stay queued. Call with the dispatcher's lock held.
+template <typename WorkerMaker>
+void StartOneWorker(std::list<DownloaderTask*>& idle, std::list<DownloaderTask*>& active, WorkerMaker makeWorker) {
+    DownloaderTask* worker = nullptr;
+    if (idle.empty()) {
+        worker = makeWorker();
+    } else {
+        worker = idle.front();
+        idle.pop_front();
+    }
+    if (worker->Start()) {
+        active.push_back(worker);
+    } else {
+        idle.push_back(worker);
+        TraceLine("启动下载线程失败\t");
+    }
+}
+
+}  // namespace
 
 DownloaderTaskDispatcher::DownloaderTaskDispatcher(DownloaderTaskProcessor* owner, int maxThreads)
     : owner_(owner), maxThreads_(maxThreads) {}
@@ -100,23 +125,8 @@
         free = static_cast<long>(pending_.Size());
         TraceLine("检测到只需要使用线程数\t" + std::to_string(free));
     }
-    for (long i = 0; i < free; ++i) {
-        DownloaderTask* worker = nullptr;
-        if (idle_.empty()) {
-            worker = MakeWorker();
-        } else {
-            worker = idle_.front();
-            idle_.pop_front();
-        }
-        // A worker that fails to start goes back to idle for a later Dispatch; the segments stay
-        // queued.
-        if (worker->Start()) {
-            active_.push_back(worker);
-        } else {
-            idle_.push_back(worker);
-            TraceLine("启动下载线程失败\t");
-        }
-    }
+    for (long i = 0; i < free; ++i)
+        StartOneWorker(idle_, active_, [this] { return MakeWorker(); });
 }
 
 DownloaderTask* DownloaderTaskDispatcher::MakeWorker() {
@@ -134,6 +144,11 @@
 
 int DownloaderTaskDispatcher::TakeSegment(SegmentDownloadTaskInfo* segment) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Dispatch leaves maxThreads_ workers active, or at least one per queued segment, unless some
+    // failed to start: one more is tried here. Before the take, so that a throw loses no segment.
+    const bool mayStart = !closing_ && !stopped_ && static_cast<long>(active_.size()) < maxThreads_;
+    if (mayStart && pending_.Size() > active_.size())
+        StartOneWorker(idle_, active_, [this] { return MakeWorker(); });
     // 0 once the queue is empty, which ends the calling worker's loop.
     return pending_.Take(segment) ? 1 : 0;
 }
